The window tests check the green triangle too loosely. When the comparison with the starting triangle fails, the test that asked for it carries on, and the failure is reported at a shared line instead of the test's own. Float comparisons also let an endpoint be slightly off. The tests for keyboard clicks, failed scaling, reset, decimal point and empty boxes look at one or two coordinates of a moved triangle, so a wrong edge can pass. A failed comparison should stop its test there, show both triangles and hold exactly. A failed click should also be tested on a triangle already moved.

The weak point is expectDesignTriangle. It is a free function that loops over the three edges and runs QCOMPARE on each of the four coordinates. QCOMPARE records a failure and then executes a plain return, which leaves only the function the macro is expanded in. Here that function is the helper, so the test slot that called it continues with its next statement as if the triangle were right.

This matters most where more work follows the call. In failureIsReportedAndChangesNothing the next steps type a new factor and click cmd_skala again, and in placeholdersChangeNoValue the next step is another click. Both would run on a triangle already known to be wrong and could add a second, misleading failure. The reported location is also the QCOMPARE inside the helper, so in a slot that calls the helper after several actions the log does not say which call failed, nor which edge.

The second weakness is precision. For floats, QCOMPARE uses a fuzzy comparison with a relative tolerance of about one part in 100000. At 4440 twips that is roughly 0.044 twips. An endpoint at 4440.02 therefore passes as 4440 today, although the expected values are whole numbers and a reset or a rejected click should put back exactly what was there. The loop in hintSaysHowTheBoxWasRead has the same tolerance, although the comment above that test probably promises that the click runs exactly as with the number typed.

The third weakness is coverage. The scene stores each vertex twice, as an endpoint of two edges, so one coordinate of Line3 says nothing about Line4 or Line5. After scaling by 2 and 2, keyboardClicksFocusedButton only asks whether line(3).y1 is 120. If Line4 had stayed at its starting endpoints, that check would still pass. The decimal point test has the same gap with 1290 and 1190, and so does the empty-box test with its two coordinates of Line3.

The remedy I prefer is to turn a triangle into a text and let each slot compare two texts with its own QCOMPARE. The macro then expands in the slot, so its return ends the slot, and the reported line is the one that asked. Since QCOMPARE prints both strings on a mismatch, the log shows all three edges, actual and expected, without further code.

I considered keeping the helper and checking QTest::currentTestFailed() after each call. That would stop the slot, but it needs an extra statement at every call, the location would still point into the helper, and the tolerance would remain. Wrapping the comparison in a macro would also work, but a function returning a value is simpler to read, and shownHint in this file already works that way: it returns a string and the caller compares it.

triangleText has two overloads. One takes a TriangleEdges, the type that kStartEdges already has, and writes each edge as its segment name followed by four numbers. The other copies Line3 to Line5 out of a Scene into that type and calls the first. For the start both give "Line3 4440,1440,4440,2520; Line4 4440,1440,5520,2520; Line5 4440,2520,5520,2520". Expected values can then be written in the same layout as the starting edges.

The numbers are written with nine significant digits, because nine decimal digits are enough to tell any two different 32-bit floats apart. The endpoint at 4440.02 becomes "4440.02002" and no longer matches "4440". The one place where text is stricter than numeric equality is the sign of zero. None of the expected triangles written out here has a zero endpoint, and the hint test compares two runs of the same calculation, so this does not cause a false failure.

Exact comparison is safe for these cases. The starting endpoints and the factors 2, -3 and 0 are small whole numbers, and a shift of 1.5 units is 150 twips, so every intermediate value is representable without rounding. In the hint test both clicks begin from the starting triangle and read the same number, so whatever rounding a rotation involves happens identically in both.

For scaling by 2 and 2, the axes cross at 3600, 2760. The corner at 4440, 1440 lies 840 to the right and 1320 above, so it goes to 5280, 120. The right-angle corner at 4440, 2520 goes to 5280, 2280, and the far corner at 5520, 2520 goes to 7440, 2280. Two tests need this triangle, so it gets one shared constant next to the helper. With these edges, a Line4 left at its start gives a different text and the test fails.

The reset test now says where the edited triangle stands instead of only that line(3).x1 is no longer 4440. Factors 2 and -3 followed by the reflection about the Y axis put the top vertex at 1920, 6720, the right-angle corner at 1920, 3480 and the far corner at -240, 3480. The new comparison implies the old inequality. It also proves that cmd_reset has all three edges to bring back, which the single coordinate did not establish.

The failed-click test has a gap of its own. It provokes the overflow while the triangle is still at its start, so a program that answered a failure by resetting the triangle would pass. After the successful scaling I type 1e38 into sy again and click once more. The height of 2640 times 1e38 is far beyond the 32-bit float range, so this is again an Overflow, and the triangle must remain the doubled one. failure_ has just been verified empty, so the value found afterwards can only come from this click.

In the decimal point test, 1.5 moves the edges up by 150 twips, giving 1290 and 2370 for the vertical coordinates. The text 1,5 is read as 1 and moves them up another 100, giving 1190 and 2270. The horizontal coordinates remain 4440 and 5520, which the present checks do not look at. With empty boxes, Skala multiplies by 0 and all six endpoints must fall on 3600, 2760.

Nothing outside the tests changes, and no check becomes weaker: each replaced comparison follows from the new one. What still has to be confirmed is a complete run of the window tests, because the expected triangles here are worked out from the scale of the axes and from the coordinates the present checks already fix.

@@ -190,16 +190,39 @@
     WindowDriver(*window_).move(QPoint(xPixels, yPixels));
 }
 
-static void expectDesignTriangle(const Scene& scene)
-{
-    for (int edge = 0; edge < 3; ++edge) {
-        const Line& line = scene.line(edge + 3);
-        const auto& [x1, y1, x2, y2] = kStartEdges[static_cast<std::size_t>(edge)];
-        QCOMPARE(line.x1, x1);
-        QCOMPARE(line.y1, y1);
-        QCOMPARE(line.x2, x2);
-        QCOMPARE(line.y2, y2);
-    }
+// The starting triangle scaled by 2 both ways from where the axes cross, (3600, 2760).
+static constexpr TriangleEdges kDoubledEdges { { { 5280, 120, 5280, 2280 },
+    { 5280, 120, 7440, 2280 }, { 5280, 2280, 7440, 2280 } } };
+
+// A triangle as text, its edges named as on the window: "Line3 4440,1440,4440,2520; ...".
+// A test compares two of these with a QCOMPARE of its own, which stops that test at that
+// line and prints both triangles; inside a helper it would only leave the helper. Nine
+// digits tell any two 32-bit endpoints apart, so the comparison is exact, where QCOMPARE
+// on two floats is not.
+static QString triangleText(const TriangleEdges& edges)
+{
+    QStringList lines;
+    int number = 3;
+    for (const auto& edge : edges) {
+        QStringList ends;
+        for (const float end : edge)
+            ends << QString::number(end, 'g', 9);
+        lines << QStringLiteral("Line%1 %2").arg(
+            QString::number(number), ends.join(QLatin1Char(',')));
+        ++number;
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// The triangle as the scene holds it now.
+static QString triangleText(const Scene& scene)
+{
+    TriangleEdges edges {};
+    for (std::size_t edge = 0; edge < edges.size(); ++edge) {
+        const Line& line = scene.line(static_cast<int>(edge) + 3);
+        edges[edge] = { line.x1, line.y1, line.x2, line.y2 };
+    }
+    return triangleText(edges);
 }
 
 void WindowTest::startState()
@@ -216,7 +239,7 @@
     QCOMPARE(control<QLabel>("Label1")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     QCOMPARE(control<QPushButton>("cmd_reset")->text(), QStringLiteral("resset"));
     QCOMPARE(control<QPushButton>("cmd_shear")->text(), QStringLiteral("shear"));
-    expectDesignTriangle(window_->scene());
+    QCOMPARE(triangleText(window_->scene()), triangleText(kStartEdges));
 }
 
 // Every control where the core's design table places it, the picture at its designed size.
@@ -304,7 +327,7 @@
     click("Option1");
     QVERIFY(option1->isChecked() && !option2->isChecked());
     QCOMPARE(window_->windowTitle(), QStringLiteral("2760,3600"));
-    expectDesignTriangle(window_->scene());
+    QCOMPARE(triangleText(window_->scene()), triangleText(kStartEdges));
 }
 
 static bool isRed(QColor c)
@@ -466,9 +489,13 @@
     click("cmd_refleksi");
     moveTo(300, 100);
     const QString caption = window_->windowTitle();
-    QVERIFY(window_->scene().line(3).x1 != 4440.0f);
+    // Twice as wide, three times as high and upside down, then mirrored about the Y axis:
+    // every edge has left its start.
+    const TriangleEdges edited { { { 1920, 6720, 1920, 3480 }, { 1920, 6720, -240, 3480 },
+        { 1920, 3480, -240, 3480 } } };
+    QCOMPARE(triangleText(window_->scene()), triangleText(edited));
     click("cmd_reset");
-    expectDesignTriangle(window_->scene());
+    QCOMPARE(triangleText(window_->scene()), triangleText(kStartEdges));
     QCOMPARE(window_->windowTitle(), caption);
     QCOMPARE(control<QLineEdit>("sx")->text(), QStringLiteral("2"));
     QCOMPARE(control<QLineEdit>("sy")->text(), QStringLiteral("-3"));
@@ -560,10 +587,10 @@
     type("sy", "2");
     control<QWidget>("cmd_skala")->setFocus();
     QTest::keyClick(control<QWidget>("cmd_skala"), Qt::Key_Space);
-    QCOMPARE(window_->scene().line(3).y1, 120.0f);
+    QCOMPARE(triangleText(window_->scene()), triangleText(kDoubledEdges));
     control<QWidget>("cmd_reset")->setFocus();
     QTest::keyClick(control<QWidget>("cmd_reset"), Qt::Key_Return);
-    expectDesignTriangle(window_->scene());
+    QCOMPARE(triangleText(window_->scene()), triangleText(kStartEdges));
 }
 
 void WindowTest::failureIsReportedAndChangesNothing()
@@ -577,13 +604,20 @@
     QVERIFY(failure_->message.contains(QStringLiteral("Skala")));
     QVERIFY(failure_->message.contains(QStringLiteral("too large")));
     QVERIFY(failure_->message.contains(QStringLiteral("not changed")));
-    expectDesignTriangle(window_->scene());
+    QCOMPARE(triangleText(window_->scene()), triangleText(kStartEdges));
     // The program goes on: the next click works.
     failure_.reset();
     type("sy", "2");
     click("cmd_skala");
     QVERIFY(!failure_.has_value());
-    QCOMPARE(window_->scene().line(3).y1, 120.0f);
+    QCOMPARE(triangleText(window_->scene()), triangleText(kDoubledEdges));
+    // Away from the start, "not changed" means where the triangle stood before the click,
+    // not back on its start.
+    type("sy", "1e38");
+    click("cmd_skala");
+    QVERIFY(failure_.has_value());
+    QCOMPARE(failure_->kind, FailureKind::Overflow);
+    QCOMPARE(triangleText(window_->scene()), triangleText(kDoubledEdges));
 }
 
 void WindowTest::resizingMovesNothing()
@@ -622,7 +656,7 @@
     click("cmd_translasi");
     QVERIFY(failure_.has_value());
     QCOMPARE(failure_->kind, FailureKind::Overflow);
-    expectDesignTriangle(window_->scene());
+    QCOMPARE(triangleText(window_->scene()), triangleText(kStartEdges));
 }
 
 void WindowTest::decimalPointWhateverTheLocale()
@@ -631,10 +665,16 @@
     // decimal separator is a comma.
     type("try", "1.5");
     click("cmd_translasi");
-    QCOMPARE(window_->scene().line(3).y1, 1290.0f);
+    // Up by 150 twips, and not sideways.
+    const TriangleEdges afterPoint { { { 4440, 1290, 4440, 2370 }, { 4440, 1290, 5520, 2370 },
+        { 4440, 2370, 5520, 2370 } } };
+    QCOMPARE(triangleText(window_->scene()), triangleText(afterPoint));
     type("try", "1,5");
     click("cmd_translasi");
-    QCOMPARE(window_->scene().line(3).y1, 1190.0f);
+    // Read as 1: up by another 100.
+    const TriangleEdges afterComma { { { 4440, 1190, 4440, 2270 }, { 4440, 1190, 5520, 2270 },
+        { 4440, 2270, 5520, 2270 } } };
+    QCOMPARE(triangleText(window_->scene()), triangleText(afterComma));
 }
 
 void WindowTest::everyControlIsDescribed()
@@ -760,10 +800,12 @@
     for (const char* name : kBoxNames)
         QVERIFY2(control<QLineEdit>(name)->text().isEmpty(), name);
     click("cmd_translasi");
-    expectDesignTriangle(window_->scene());
-    click("cmd_skala");
-    QCOMPARE(window_->scene().line(3).x1, 3600.0f);
-    QCOMPARE(window_->scene().line(3).y1, 2760.0f);
+    QCOMPARE(triangleText(window_->scene()), triangleText(kStartEdges));
+    click("cmd_skala");
+    // Both factors 0: every endpoint falls on the point where the axes cross.
+    const TriangleEdges collapsed { { { 3600, 2760, 3600, 2760 }, { 3600, 2760, 3600, 2760 },
+        { 3600, 2760, 3600, 2760 } } };
+    QCOMPARE(triangleText(window_->scene()), triangleText(collapsed));
 }
 
 void WindowTest::focusFrameShowsFromTheStart()
@@ -867,7 +909,7 @@
     click("Option2");
     type(qPrintable(box), asRead);
     click(qPrintable(button));
-    const Scene::Triangle expected = window_->scene().triangle();
+    const QString expected = triangleText(window_->scene());
     QCOMPARE(shownHint(*window_, box), QString());
 
     click("cmd_reset");
@@ -875,13 +917,7 @@
     click(qPrintable(button));
     QCOMPARE(shownHint(*window_, box), hint);
     QVERIFY(!failure_.has_value());
-    const Scene::Triangle result = window_->scene().triangle();
-    for (std::size_t edge = 0; edge < result.size(); ++edge) {
-        QCOMPARE(result[edge].x1, expected[edge].x1);
-        QCOMPARE(result[edge].y1, expected[edge].y1);
-        QCOMPARE(result[edge].x2, expected[edge].x2);
-        QCOMPARE(result[edge].y2, expected[edge].y2);
-    }
+    QCOMPARE(triangleText(window_->scene()), expected);
     // Only the clicked command's boxes get one.
     for (const char* other : kBoxNames) {
         if (box != QLatin1String(other)) QCOMPARE(shownHint(*window_, other), QString());
